The conversion benchmarks only ever convert one effect of one kind, and each record is destroyed before the next one is made. Branch prediction and the allocator then see the easiest possible case, so the numbers say little about a render that converts different effects in turn and holds on to their records.

We want a measurement of opacity and chroma key conversions in alternation, at a few sizes, with the records kept until the whole batch is done. It needs its floor by hand beside it and a per-effect rate. The existing benchmarks must keep their names and inputs.

The two floor benchmarks have the same shape. Each creates one effect, and inside the timed loop it builds the settings object and wraps it in an EffectSettings with stage code 18 and Proc::ImplNames::DEFAULT. It then passes that record to DoNotOptimize. The record is local to the loop body, so it is destroyed at the end of every iteration. Their counterparts convertOpacity and convertChromaKey probably follow the same pattern through the factory, one effect class per benchmark.

That is a good measure of the smallest cost, but it is a flattering one. When the same class arrives at every call, whatever the factory does to find the right conversion is perfectly predictable. Because each record is freed before the next is built, the allocator can also hand back the same blocks again and again. A caller that converts several effects and keeps the results gets neither advantage, and no benchmark here shows what losing them costs.

So I want a benchmark that alternates between an Opacity and a ChromaKey and stores every record in a vector until the batch is complete. The number of pairs is the benchmark's argument, and I take 1, 8 and 64. One pair stays close to the existing benchmarks, while 64 pairs keep 128 records alive at once. That should be enough to show whether holding the records changes the cost per effect.

The new measurement needs its own floor. Adding the two existing floor times would not do, because they include neither the vector nor the records that stay alive. The hand-written construction therefore has to be callable from two places: the existing single-effect loop and the new batch. At present it sits directly in the loop bodies, and copying it would leave two versions of the scaling and the stage code that could drift apart. I take each body out of its loop and let it return the record.

I make the two hand-written conversions small function objects, OpacityByHand and ChromaKeyByHand, rather than free functions. The batch loop is a template that receives its two converters as arguments. With a function object, the type alone says which code is called, so the compiler can inline it easily. Passing a free function would pass a pointer, and if the optimiser did not see through it, the floor would contain an indirect call that has nothing to do with building a record. For the factory, one lambda that takes an Effect::Object serves both positions, since videoEffectSettings accepts any effect through that base.

Sharing the loop matters as much as sharing the construction. Both variants reserve the vector, fill it and destroy it in exactly the same way, so the difference between them comes from the conversion alone. I reserve the full size first, because otherwise the growth of the vector would add moves of records that depend on the batch size. The vector's own allocation and the destruction of the records stay inside the timed region, as the destruction of a single record does today.

To take concrete values, the current convertOpacityFloorByHand uses an opacity of 0.25 and creates and destroys one record per iteration. Afterwards it still does so with the same 0.25, only through OpacityByHand. The new benchmark with an argument of 8 makes 16 records per iteration, alternating between the two kinds, and all 16 are alive when the vector reaches DoNotOptimize. With an argument of 1 it makes two. The effects have the same values as in the single benchmarks, so the figures can be set side by side.

Times per iteration would be awkward to compare across sizes, so the batch reports the number of effects through SetItemsProcessed. That is the iteration count times two times the argument: 16 per iteration for an argument of 8. The library then prints a rate per second that can be read across 1, 8 and 64 directly. I leave the single benchmarks without such a counter, because one iteration there is one effect and the time already says the same.

The single floors keep their names and inputs, so earlier figures can still be matched by name. Their construction now goes through a call operator that returns the record by value. I expect it to be inlined and the record to be built in place, but a small shift in those two figures is possible and is worth checking in an optimised build. EffectSettings can be moved and not copied, which suits both the return and push_back into the vector.

There is little here for a unit test, as these programs measure and assert nothing. What should be checked is that all the old names still appear, that the two new ones appear with the arguments 1, 8 and 64, and that both report a rate. The factory variant must also create the Library before the batch runs, since videoEffectSettings throws std::logic_error when no factory is installed. The floor needs no Library, as it does not touch the factory.

@@ -1,4 +1,5 @@
-// A conversion through the installed factory beside code that makes the same record by hand.
+// Conversions through the installed factory beside code that makes the same records by hand: one effect over and over,
+// and two kinds of effect in turn.
 
 #include <collection/Effects/ContentProvider.h>
 #include <ConfInt/ImplNames.h>
@@ -9,6 +10,9 @@
 #include <Settings/SettingsComposition.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,25 @@
 }
 BENCHMARK(convertOpacity);
 
+/// Builds the same kind of record as the factory directly, with no factory lookup.
+struct OpacityByHand
+{
+    Effect::Factory::EffectSettings operator()(Effect::Opacity const & effect) const
+    {
+        auto settings = std::make_unique<Proc::SettingsEffectOpacity>();
+        settings->opacity = effect.opacity;
+        Effect::Factory::EffectSettings record{{}, 18, Proc::ImplNames::DEFAULT};
+        record.settings.push_back(std::move(settings));
+        return record;
+    }
+};
+
 void convertOpacityFloorByHand(benchmark::State & state)
 {
     Effect::Opacity effect;
     effect.setOpacity(0.25);
-    for (auto _ : state) {
-        // Builds the same kind of record directly, with no factory lookup, for comparison with
-        // convertOpacity.
-        auto settings = std::make_unique<Proc::SettingsEffectOpacity>();
-        settings->opacity = effect.opacity;
-        Effect::Factory::EffectSettings record{{}, 18, Proc::ImplNames::DEFAULT};
-        record.settings.push_back(std::move(settings));
-        benchmark::DoNotOptimize(record);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpacityByHand{}(effect));
 }
 BENCHMARK(convertOpacityFloorByHand);
 
@@ -72,10 +82,11 @@
 }
 BENCHMARK(convertChromaKey);
 
-void convertChromaKeyFloorByHand(benchmark::State & state)
+/// The same for a chroma key.
+struct ChromaKeyByHand
 {
-    Effect::ChromaKey const effect;
-    for (auto _ : state) {
+    Effect::Factory::EffectSettings operator()(Effect::ChromaKey const & effect) const
+    {
         auto settings = std::make_unique<Proc::SettingsEffectChromakey>();
         // noiseLevel is divided by 256, and harshness and transparency by 100. For example,
         // harshness 13 becomes 0.13, while hueTolerance is passed unscaled.
@@ -88,9 +99,51 @@
         settings->blue = static_cast<std::uint8_t>(effect.color);
         Effect::Factory::EffectSettings record{{}, 18, Proc::ImplNames::DEFAULT};
         record.settings.push_back(std::move(settings));
-        benchmark::DoNotOptimize(record);
+        return record;
     }
+};
+
+void convertChromaKeyFloorByHand(benchmark::State & state)
+{
+    Effect::ChromaKey const effect;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChromaKeyByHand{}(effect));
 }
 BENCHMARK(convertChromaKeyFloorByHand);
 
+/// Converts an opacity and a chroma key in turn, as many pairs as the benchmark's argument says. The records are kept
+/// until all are made, so the allocator cannot reuse the memory of one for the next.
+template <class ConvertOpacity, class ConvertChromaKey>
+void runPairs(benchmark::State & state, ConvertOpacity const & convertOpacity, ConvertChromaKey const & convertChromaKey)
+{
+    Effect::Opacity opacity;
+    opacity.setOpacity(0.25);
+    Effect::ChromaKey const chromaKey;
+    auto const effectCount = 2 * state.range(0);
+    for (auto _ : state) {
+        std::vector<Effect::Factory::EffectSettings> records;
+        records.reserve(static_cast<std::size_t>(effectCount));
+        for (auto pair = state.range(0); pair > 0; --pair) {
+            records.push_back(convertOpacity(opacity));
+            records.push_back(convertChromaKey(chromaKey));
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * effectCount);
+}
+
+void convertPairs(benchmark::State & state)
+{
+    Library const library;
+    auto const convert = [](Effect::Object const & effect) { return Effect::Factory::videoEffectSettings(effect, {}); };
+    runPairs(state, convert, convert);
+}
+BENCHMARK(convertPairs)->Arg(1)->Arg(8)->Arg(64);
+
+void convertPairsFloorByHand(benchmark::State & state)
+{
+    runPairs(state, OpacityByHand{}, ChromaKeyByHand{});
+}
+BENCHMARK(convertPairsFloorByHand)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
